When the application's default toolbar buttons change, a new default button is put into the saved bar at its bare index in the default list. On a bar the user has rearranged, that index means little, so the button can land away from the buttons it belongs with. The reset list takes the same index from the user's bar, so its order can go wrong too, and new separators never reach it. New defaults should appear next to their neighbours from the default list, in both lists and before the chevron, while an unedited bar keeps today's result.

The merge walks `m_OrigButtons` and counts `nPosition` as it goes. For a default without an equal in `previousDefaults`, it computes `nInsertAt` as the smaller of `nPosition` and `GetButtonCount()` and inserts there. That is right as long as the bar still has the order of the defaults. Once the user has moved, added or deleted buttons, the index in one list says nothing about the same index in the other.

The second weakness is in the reset copy. With `m_bQuickCustomize` set, the code looks up `nInsertAt` in `m_OrigResetButtons` through `FindIndex`. But `nInsertAt` was clamped to the length of the user's bar, not the reset list. A user who has shortened the bar therefore disturbs the order of the very list meant to record the defaults.

The third is the separator branch. It calls `InsertSeparator` and then hits `continue`, so the reset copy further down is skipped for command 0. A new separator reaches the bar but not the reset list, and later positions in that list are then one too high for what it actually contains.

Take old defaults A, B, C, new defaults A, C, D, and a bar that holds C, X, A once B is gone, where X is the user's own button. D has `nPosition` 2 and the bar has 3 buttons, so today D goes in at 2 and the bar becomes C, X, D, A, with X between C and D. With the new placement, the nearest earlier default is C, found at index 0, so D goes in at 1 and the bar reads C, D, X, A.

Now take the same defaults with a bar cut down to C alone, and a reset list that holds A, C after the removal of B. Today `nInsertAt` is the smaller of 2 and 1, which is 1. The bar becomes C, D, which is fine, but the reset list gets D before its element 1 and becomes A, D, C. Looked up in the reset list itself, C is at index 1, so D belongs at 2. `FindIndex` gives null there, the copy is appended, and the list is A, C, D, as the defaults have it.

So I want to place a default by its neighbours instead of by its number. `PlaceOfDefault` walks back from the default in the default list until it meets a command that the target list has, and answers the index just after it. If no earlier command is present, it walks forward and answers the index of the nearest later one. If neither direction finds anything, it falls back to `nPosition`, because then there is nothing better to go by.

Separators need care, because command 0 cannot identify one of several separators. I do not use them as anchors, but I count those passed on the way. Without that count, an unedited bar would change: with defaults A, separator, D, C and a bar of A, separator, C, anchoring on A alone would put D at 1, before the separator. With the count, the search steps over the separator at index 1 and answers 2, the same place as today. The walk forward does the same in the other direction.

The same function has to serve both lists, which is why it takes the list, the defaults and a position as parameters and is not tied to the bar. `FindCommandIndex` searches only the bar's own buttons, so a small `CommandIndex` over any `CObList` sits beside it. The alternative of clamping `nPosition` to the length of the reset list would cure the second example but not the first, and it would leave the order dependent on how many buttons precede the new one.

For the bar I still clamp the result, but to the end before the chevron. The header describes the chevron as the last button while it exists, and `GetButtonCount` counts all of `m_Buttons`, so today's upper limit lies behind it. Subtracting one when `m_pCustomizeBtn` is set keeps the fallback index, or a step over a trailing separator, from putting a new default after the chevron. The reset list needs no such limit, because an index past its end simply appends.

The reset copy moves into `InsertDefaultCopy`, which allocates the copy, computes the place in the list it is given and inserts or appends. The branch for command buttons still passes the local `button`, so the reset copy carries the same default image and lock flag as before. The separator branch passes `*pDefault`, since a copy of the default separator is exactly what the reset list lacks. I only do this under `m_bQuickCustomize`, as for commands.

The walk over `m_OrigButtons` advances `pos` through `GetNext`, so the current position has to be kept before that call. The neighbour search needs that node and would otherwise start one default too far on. Inserting into the bar or the reset list does not touch `m_OrigButtons`, so the kept position stays valid throughout the step.

Processing the defaults from front to back matters for runs of new buttons. If D and E are both new and adjacent, D is already in the bar when E is placed, so E anchors on D and their order is kept. If `InsertButtonCopy` refuses a command, that command is simply not found for the next default, and the search goes on to the one before it. A command that appears twice in the defaults anchors at its first occurrence in the list. That is a limit I accept, since toolbars rarely repeat a command.

Each placement searches the target list once per neighbour tried, which is quadratic at worst. That is harmless for lists the size of a toolbar, and it happens only for defaults that are new. Nothing stored changes form: the reset list is the same kind of button list as before, with its separators now included. `m_bResourceWasChanged` is set at the same point as today.

A test should pin the two examples above: C, D, X, A for the rearranged bar, and A, C, D in the reset list when the bar holds only C. It should also check that an unedited bar with a separator gets D after that separator, and that a new separator appears in the reset list under quick customization. A bar with a chevron should still end with it after the merge. The program's tests already call `RestoreButtonsFromList` directly and expect TRUE, so these cases fit there without going through the registry.

@@ -24,7 +24,8 @@
 // Keeps the bar's buttons, caption and default lists in the registry, along with parameters common
 // to the application. LoadState hands the stored bytes to Serialize, which reads the whole list
 // before ApplyLoadedButtons replaces the live buttons; the reset list follows, and then the merge
-// with changed defaults, which edits that reset list. Button lists read here own their objects
+// with changed defaults, which edits that reset list too and places a new default beside its
+// neighbours from the default list where it can. Button lists read here own their objects
 // until they are moved on or deleted, so every failure path has to empty them. SaveState writes
 // the same values, the extra lists only after the buttons themselves.
 constexpr int kMRUWidthVersion = 0x601FF;
@@ -80,6 +81,79 @@
             return pOther;
     }
     return nullptr;
+}
+
+// The index of the first button of the command in the list; -1 for none.
+int CommandIndex(const CObList& list, UINT nID)
+{
+    int nIndex = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++nIndex)
+    {
+        if (static_cast<const CZUVIToolbarButton*>(list.GetNext(pos))->m_nID == nID)
+            return nIndex;
+    }
+    return -1;
+}
+
+BOOL IsSeparatorAt(const CObList& list, int nIndex)
+{
+    const POSITION pos = list.FindIndex(nIndex);
+    return pos != nullptr && static_cast<const CZUVIToolbarButton*>(list.GetAt(pos))->m_nID == 0;
+}
+
+// Where the default at defaultPos belongs in a list that may have been rearranged: after the
+// nearest earlier default the list has, else before the nearest later one, else nFallback.
+// Separators cannot be told apart, so they are no anchors; those between the default and its
+// anchor are counted, and as many are stepped over in the list.
+int PlaceOfDefault(const CObList& list, const CObList& defaults, POSITION defaultPos, int nFallback)
+{
+    int nSeparators = 0;
+    POSITION pos = defaultPos;
+    defaults.GetPrev(pos);
+    while (pos != nullptr)
+    {
+        const UINT nID = static_cast<const CZUVIToolbarButton*>(defaults.GetPrev(pos))->m_nID;
+        const int nAnchor = nID != 0 ? CommandIndex(list, nID) : -1;
+        if (nID == 0)
+            ++nSeparators;
+        if (nAnchor < 0)
+            continue;
+        int nIndex = nAnchor + 1;
+        for (; nSeparators > 0 && IsSeparatorAt(list, nIndex); --nSeparators)
+            ++nIndex;
+        return nIndex;
+    }
+
+    nSeparators = 0;
+    pos = defaultPos;
+    defaults.GetNext(pos);
+    while (pos != nullptr)
+    {
+        const UINT nID = static_cast<const CZUVIToolbarButton*>(defaults.GetNext(pos))->m_nID;
+        int nIndex = nID != 0 ? CommandIndex(list, nID) : -1;
+        if (nID == 0)
+            ++nSeparators;
+        if (nIndex < 0)
+            continue;
+        for (; nSeparators > 0 && IsSeparatorAt(list, nIndex - 1); --nSeparators)
+            --nIndex;
+        return nIndex;
+    }
+    return nFallback;
+}
+
+// Adds a heap copy of the button, which the list then owns, at the place of the default.
+void InsertDefaultCopy(CObList& list, const CObList& defaults, POSITION defaultPos, int nFallback,
+                       const CZUVIToolbarButton& button)
+{
+    auto* pCopy = new CZUVIToolbarButton;
+    pCopy->CopyFrom(button);
+    // FindIndex gives null past the end of the list, and the copy is then appended.
+    const POSITION pos = list.FindIndex(PlaceOfDefault(list, defaults, defaultPos, nFallback));
+    if (pos == nullptr)
+        list.AddTail(pCopy);
+    else
+        list.InsertBefore(pos, pCopy);
 }
 
 }  // namespace toolbar_state
@@ -396,7 +470,9 @@
 
 // Merges in three passes: defaults that are gone are removed, new ones are inserted, and then both
 // lists are compared in order. With old defaults A, B, C and new ones A, C, D, an unedited bar
-// loses B and gets D at index 2, while the user's own buttons stay.
+// loses B and gets D at index 2, while the user's own buttons stay. A bar rearranged to C, X, A
+// gets D right after C, its neighbour in the defaults, and the reset list is placed into by its
+// own contents, whatever the user did to the bar.
 BOOL CZUVIToolBar::RestoreButtonsFromList(const CObList& previousDefaults)
 {
     m_bResourceWasChanged = FALSE;
@@ -429,34 +505,30 @@
     int nPosition = 0;
     for (POSITION pos = m_OrigButtons.GetHeadPosition(); pos != nullptr; ++nPosition)
     {
+        // Kept because GetNext moves pos on, and the neighbours are searched from this default.
+        const POSITION current = pos;
         const auto* pDefault = static_cast<const CZUVIToolbarButton*>(m_OrigButtons.GetNext(pos));
         if (toolbar_state::FindEqual(previousDefaults, *pDefault) != nullptr)
             continue;
         m_bResourceWasChanged = TRUE;
-        // The position in the default list may lie past the end of a bar the user has shortened:
-        // position 7 in a bar of 5 buttons becomes 5, the end.
-        const int nInsertAt = std::min(nPosition, GetButtonCount());
+        // Without a neighbour the position in the default list is used, which may lie past the end
+        // of a shortened bar: position 7 in a bar of 5 buttons becomes 5, the end. The chevron
+        // stays last.
+        const int nEnd = GetButtonCount() - (m_pCustomizeBtn != nullptr ? 1 : 0);
+        const int nInsertAt =
+            std::min(toolbar_state::PlaceOfDefault(m_Buttons, m_OrigButtons, current, nPosition), nEnd);
         // Command 0 marks a separator.
         if (pDefault->m_nID == 0)
         {
             InsertSeparator(nInsertAt);
+            if (m_bQuickCustomize)
+                toolbar_state::InsertDefaultCopy(m_OrigResetButtons, m_OrigButtons, current, nPosition, *pDefault);
             continue;
         }
         const CZUVIToolbarButton button(pDefault->m_nID, GetDefaultImage(pDefault->m_nID), nullptr, FALSE, m_bLocked);
         InsertButtonCopy(button, nInsertAt);
         if (m_bQuickCustomize)
-        {
-            // A separate heap copy, because the reset list owns its buttons and the one above is a
-            // local.
-            auto* pReset = new CZUVIToolbarButton;
-            pReset->CopyFrom(button);
-            // FindIndex gives null past the end of the list, and the copy is then appended.
-            const POSITION resetPos = m_OrigResetButtons.FindIndex(nInsertAt);
-            if (resetPos == nullptr)
-                m_OrigResetButtons.AddTail(pReset);
-            else
-                m_OrigResetButtons.InsertBefore(resetPos, pReset);
-        }
+            toolbar_state::InsertDefaultCopy(m_OrigResetButtons, m_OrigButtons, current, nPosition, button);
     }
 
     POSITION previousPos = previousDefaults.GetHeadPosition();
